MovePlanTest repeats itself in ways that let its two sides drift apart. Which of D, K and L apply to a row is decided separately for the planner's settings and for the card calls. The fixed and continuous tests each have their own millisecond-by-millisecond comparison, and the continuous one doesn't check that the axis is still driving. The continuous test also picks its row by position, so inserting a row above it silently changes what is tested. State each of these once, keep every existing row and check, and have the continuous run check the drive bit too.

This test is only worth something if the planner and the simulated card start from the same parameters. At present that agreement is kept by hand. settingsOf decides from c.mode and c.family whether D, K and L go into AxisSettings, and send decides the same thing again for SET_D, SET_K and SET_L. The comment above settingsOf warns that changing only one of them makes the comparison meaningless, so the requirement is known but nothing enforces it.

The two versions are not even written alike. settingsOf tests mode 2 and mode 3 on separate lines for the deceleration, while send joins them with an or. For the jerk, settingsOf uses a conditional expression that assigns s.jerk to itself when K does not apply, while send uses a plain if. A reader has to work out that these are equivalent before trusting the test.

I want the row itself to answer the question. Case gets four small predicates: hasSetL for the family condition, and usesD, usesK and usesL for the parameters. Both functions then ask c.usesD() and so on. Case stays an aggregate, because non-virtual member functions do not affect that, so the brace-initialised rows still compile as they are.

An alternative would be to build the card calls from the finished AxisSettings and drop the conditions from send. I don't want that, because the calls would then always send every value, including ones the mode ignores, and the test would no longer issue the sequence its comment describes. Sharing only the decision keeps the assignments and the calls independent of each other, and that independence is what the comparison relies on.

The two-axis S asym row shows the conditions at work. It has mode 3, D 60000, K 400000 and L 150000 on mcx2MF. Today settingsOf sets separateDecelJerk to false, deceleration to 60000 and jerk to 400000, and leaves decelJerk at its default; send issues SET_D and SET_K but no SET_L. With the predicates, hasSetL is false, usesD and usesK are true and usesL is false, so the settings and the calls come out the same. The four-axis row differs in that usesL is true, so 150000 reaches both sides.

The second weakness is kCases[4]. A comment above the table has to warn that inserting a row changes what ContinuousMoveAgreesAndRunsOnAtV runs. If someone inserts a T-curve row there, the continuous test would probably still pass while no longer covering an asymmetric S-curve, and no failure would point to it. Giving that row a name, kSAsymFourAxis, and listing the constant at its old place in the table removes the dependence on order. Looking the row up by its text would also work, but it would fail only at run time when the text changes, while a constant is checked by the compiler. The constant is defined before the array in the same file, so it is initialised before the array copies it.

The third duplication is the comparison loop. Both tests advance the clock, read the plan at t, and compare the logic position with plan.direction * want.pulses and GET_CV with want.speed. They differ in the start time, the last millisecond and the way they report t, and the fixed test also checks the drive bit. One helper, followPlan, can take the start time and the last millisecond as arguments and do all of it.

Putting ASSERT_EQ in a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. Without care, the fixed test would go on to the next row after a mismatch, whereas today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the first mismatch still ends the test. Returning an AssertionResult would also work, but then I would have to write out the messages that ASSERT_EQ already produces. A SCOPED_TRACE with t inside the helper keeps the time in every failure of either test.

The drive bit needs a rule that holds for both kinds of move. The fixed test expects busy while t is below the rounded-up total. For a total of 12.3 ms that bound is 13, so the axis must be driving at 12 and idle at 13, and this does not change. If the helper keeps the bound as a double, an endless plan needs no special case: the ceiling of infinity is infinity, every t is below it, and the axis is expected to be busy throughout. Whole milliseconds of this size are exact in a double, so the comparison gives the same answer as the integer one.

That means the continuous test gains a check at each of the 1501 readings, from 0 to 1500, that it makes for each of its two speeds. It should hold with the program as it stands, because the test already requires the speed to follow a plan that never ends, and at 25000 pulses per second the axis covers less than 37500 pulses, far from the default limit switches at one million. It is worth having, since a cleared drive bit during a run at speed would go unnoticed today.

The finite check has to stay in the fixed test, ahead of the call. That test still converts the total to an integer to find its last millisecond, two past the end, and converting infinity is undefined. The helper never makes that conversion, so the continuous test can safely pass 1500. The fixed move's start at 10 ms becomes a local startMs, which serves both the clock and the helper, so the command time and the offset can no longer disagree. The final check that the logic position equals c.p stays after the comparison.

Several comments have to follow the code. The warning about index 4 goes, the one above settingsOf should say that the row makes the choice, and the explanation of the rounded end moves next to the drive-bit comparison. No expected value changes, and the production code is not involved. What the result has to preserve is that the same rows run in the same order, with every comparison still fatal at the first mismatch.

@@ -30,10 +30,19 @@
     // The kinds expected in the plan, in order; the whole list is compared, so an extra or missing
     // phase fails.
     std::vector<K> phases;
+
+    // Which parameters the mode and the family use, decided here for settingsOf and send alike.
+    bool hasSetL() const { return family != Family::mcx2MF; }
+    bool usesD() const { return mode == 2 || mode == 3; }
+    bool usesK() const { return mode == 1 || mode == 3; }
+    bool usesL() const { return mode == 3 && hasSetL(); }
 };
 
-// ContinuousMoveAgreesAndRunsOnAtV picks its row by index 4, so a row inserted above the four-axis
-// S asym one changes what that test runs.
+// A row of the table below that ContinuousMoveAgreesAndRunsOnAtV runs as well.
+const Case kSAsymFourAxis = {
+    "S asym, four-axis: L down", Family::mcx4H, 3, 2'000'000, 1000, 30000, 100000, 60000, 400000, 150000, 5, 70000,
+    false, {K::Accelerate, K::Constant, K::Decelerate, K::Offset}};
+
 const Case kCases[] = {
     // name, family, mode, maxV, SV, V, A, D, K, L, AO, P, AVTRI, phases
     {"dialog defaults: SV = V", Family::mcx4MF, 0, 2'000'000, 20000, 20000, 100000, 500, 500, 300, 9, 10000, false,
@@ -44,8 +53,7 @@
      {K::Accelerate, K::Constant, K::Decelerate}},
     {"S sym, A limits the ramp", Family::mcx4MF, 1, 2'000'000, 1000, 40000, 100000, 0, 400000, 0, 20, 90000, false,
      {K::Accelerate, K::Constant, K::Decelerate, K::Offset}},
-    {"S asym, four-axis: L down", Family::mcx4H, 3, 2'000'000, 1000, 30000, 100000, 60000, 400000, 150000, 5, 70000,
-     false, {K::Accelerate, K::Constant, K::Decelerate, K::Offset}},
+    kSAsymFourAxis,
     {"S asym, two-axis: K both ways", Family::mcx2MF, 3, 2'000'000, 1000, 30000, 100000, 60000, 400000, 150000, 5,
      70000, false, {K::Accelerate, K::Constant, K::Decelerate, K::Offset}},
     {"T triangle", Family::mcx4MF, 0, 2'000'000, 1000, 50000, 100000, 0, 0, 0, 9, 3000, false,
@@ -61,22 +69,21 @@
     {"one pulse", Family::mcx4MF, 1, 2'000'000, 1000, 20000, 100000, 0, 500, 0, 9, 1, false, {K::Offset}},
 };
 
-// Must choose parameters by the same mode and family conditions as send. If only one of them
-// changes, plan and axis start from different settings and the comparison means nothing.
+// The planner's input for a row. The row says which of D, K and L count, here and in send, so plan
+// and axis start from the same settings; otherwise the comparison would mean nothing.
 AxisSettings settingsOf(const Case& c) {
     AxisSettings s;  // as after RESET_CARD
     s.speedMode = c.mode;
     // With this false there is no separate L, and K shapes both ramps. That is why the mcx2MF row
     // with mode 3 has L 150000 but neither settingsOf nor send passes it on.
-    s.separateDecelJerk = c.family != Family::mcx2MF;
+    s.separateDecelJerk = c.hasSetL();
     s.speedRange = c.maxV;
     s.startSpeed = c.sv;
     s.driveSpeed = c.v;
     s.acceleration = c.a;
-    if (c.mode == 2) s.deceleration = c.d;
-    if (c.mode == 3) s.deceleration = c.d;
-    s.jerk = c.mode == 1 || c.mode == 3 ? c.k : s.jerk;
-    if (c.mode == 3 && c.family != Family::mcx2MF) s.decelJerk = c.l;
+    if (c.usesD()) s.deceleration = c.d;
+    if (c.usesK()) s.jerk = c.k;
+    if (c.usesL()) s.decelJerk = c.l;
     s.offsetPulses = c.ao;
     s.trianglePrevention = c.avtri;
     return s;
@@ -91,9 +98,9 @@
     f.run(fam, Op::SET_SV, {kCard, X, c.sv});
     f.run(fam, Op::NORMAL_SPEED, {kCard, X, c.mode});
     f.run(fam, Op::SET_A, {kCard, X, c.a});
-    if (c.mode == 2 || c.mode == 3) f.run(fam, Op::SET_D, {kCard, X, c.d});
-    if (c.mode == 1 || c.mode == 3) f.run(fam, Op::SET_K, {kCard, X, c.k});
-    if (c.mode == 3 && fam != Family::mcx2MF) f.run(fam, Op::SET_L, {kCard, X, c.l});
+    if (c.usesD()) f.run(fam, Op::SET_D, {kCard, X, c.d});
+    if (c.usesK()) f.run(fam, Op::SET_K, {kCard, X, c.k});
+    if (c.usesL()) f.run(fam, Op::SET_L, {kCard, X, c.l});
     if (c.avtri) f.run(fam, Op::AVTRI_ENABLE, {kCard, X});
 }
 
@@ -101,6 +108,25 @@
 // mask has to follow the family.
 bool busy(SimFixture& f, Family fam) {
     return (f.di(fam, kCard, X) & (fam == Family::mcx2MF ? di2::kDrive : di4::kDrive)) != 0;
+}
+
+// Compares the axis with the plan at each millisecond from the start of the move, commanded at
+// startMs on the clock, to lastMs after it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT here leaves only this function.
+void followPlan(SimFixture& f, Family fam, const MovePlan& plan, std::int64_t startMs, std::int64_t lastMs) {
+    // The first whole millisecond at which the move is over. A total of 12.3 ms gives 13: the axis
+    // must still be driving at 12 and idle at 13. Infinite for an endless plan: always driving.
+    const double endMs = std::ceil(plan.totalMs);
+    for (std::int64_t t = 0; t <= lastMs; ++t) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        f.at(startMs + t);
+        const MovePlan::Point want = plan.at(static_cast<double>(t));
+        // Planned pulses are counted without sign; direction turns them into the logic position,
+        // which for the backward row ends at -25000.
+        ASSERT_EQ(f.lp(fam, kCard, X), plan.direction * want.pulses);
+        ASSERT_EQ(f.run(fam, Op::GET_CV, {kCard, X}), want.speed);
+        ASSERT_EQ(busy(f, fam), static_cast<double>(t) < endMs);
+    }
 }
 
 TEST(MovePlan, FixedMoveAgreesWithTheSimulatedAxisAtEveryMillisecond) {
@@ -110,28 +136,17 @@
         SimFixture f;
         f.registerCard(c.family, kCard);
         send(f, c);
-        // The move is commanded at 10 ms, not at 0, so plan time t corresponds to simulator time
-        // 10 + t in the loop below.
-        f.at(10);
+        // Not at 0, so that plan time and simulator time differ.
+        const std::int64_t startMs = 10;
+        f.at(startMs);
         f.run(c.family, Op::FIXED_MOVE, {kCard, X, c.p});
         // An endless plan has an infinite total, which can't be converted to an integer loop
         // bound; stop here instead.
         ASSERT_TRUE(std::isfinite(plan.totalMs));
-        // The first whole millisecond at which the move is over. A total of 12.3 ms gives 13: the
-        // axis must still be driving at 12 and idle at 13.
-        const auto endMs = static_cast<std::int64_t>(std::ceil(plan.totalMs));
         // Runs two milliseconds past the end, so the check also covers the axis and the plan
         // staying at rest.
-        for (std::int64_t t = 0; t <= endMs + 2; ++t) {
-            f.at(10 + t);
-            const MovePlan::Point want = plan.at(static_cast<double>(t));
-            SCOPED_TRACE("t " + std::to_string(t));
-            // Planned pulses are counted without sign; direction turns them into the logic
-            // position, which for the backward row ends at -25000.
-            ASSERT_EQ(f.lp(c.family, kCard, X), plan.direction * want.pulses);
-            ASSERT_EQ(f.run(c.family, Op::GET_CV, {kCard, X}), want.speed);
-            ASSERT_EQ(busy(f, c.family), t < endMs);
-        }
+        const auto lastMs = static_cast<std::int64_t>(std::ceil(plan.totalMs)) + 2;
+        ASSERT_NO_FATAL_FAILURE(followPlan(f, c.family, plan, startMs, lastMs));
         EXPECT_EQ(f.lp(c.family, kCard, X), c.p);
     }
 }
@@ -181,7 +196,7 @@
 // The speed passed to the call replaces the row's V of 30000, and its sign gives the direction, so
 // each run must settle at 25000 or 18000.
 TEST(MovePlan, ContinuousMoveAgreesAndRunsOnAtV) {
-    const Case& c = kCases[4];  // S asym on a four-axis module
+    const Case& c = kSAsymFourAxis;
     const std::int64_t speeds[] = {25000, -18000};
     for (const std::int64_t speed : speeds) {
         SCOPED_TRACE(speed);
@@ -193,12 +208,7 @@
         f.sim.setSensors(kCard, 0, AxisSensors{});
         send(f, c);
         f.run(c.family, Op::CONTINUE_MOVE, {kCard, X, speed});
-        for (std::int64_t t = 0; t <= 1500; ++t) {
-            f.at(t);
-            const MovePlan::Point want = plan.at(static_cast<double>(t));
-            ASSERT_EQ(f.lp(c.family, kCard, X), plan.direction * want.pulses) << t;
-            ASSERT_EQ(f.run(c.family, Op::GET_CV, {kCard, X}), want.speed) << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(followPlan(f, c.family, plan, 0, 1500));
         // An assertion, not an expectation, because the lines below index both phases.
         ASSERT_EQ(plan.phases.size(), 2u);
         EXPECT_EQ(plan.phases[0].kind, K::Accelerate);
